SystemMessageText gets the operating system's text from strerrordesc_np, which is a GNU extension that glibc has only had since version 2.32. The port error code therefore cannot be built against musl or an older glibc. We want it to build there and still return the system's own text for an error number.

An error number the system does not know must keep giving an empty result, not a filler such as "Unknown error 4999", because callers treat empty as "no text". Where strerrordesc_np exists, results must stay exactly as they are today.

SystemMessageText turns a code into the operating system's description of it. It drops the sign, refuses values above INT_MAX, calls strerrordesc_np, returns an empty string on a null pointer, and otherwise cuts the text to MaxMessageLength and passes it through CleanMessageText. The only source of text is that one call, and it is unconditional.

The call is the problem. strerrordesc_np is not part of POSIX; it is a glibc function that first appeared in 2.32. On musl, or on a distribution with an older glibc, the name is not declared, so this translation unit fails to compile. Everything that needs a port error message depends on it, including the exception classes, which fill their message through ErrorMessage.

The choice of strerrordesc_np is deliberate, and the present comment gives the reasons: it is thread-safe, and it says when the system has no text for a number instead of inventing one. The header repeats the second point as a promise, since SystemMessageText is documented as empty when the system has no text. Any replacement has to keep both properties, so swapping in strerror is not an option.

The natural substitute is strerror_r. It writes into a buffer owned by the caller, which settles thread safety, and every C library I care about here has it. It brings two difficulties, though: its signature differs between libraries, and it usually produces some text even for a number it does not know.

The signature first. The POSIX form returns an int and leaves the text in the buffer, while the GNU form returns a char pointer that may or may not point into the buffer. I prefer not to decide between them with feature macros, because _GNU_SOURCE and _POSIX_C_SOURCE interact in ways that are easy to get wrong. Two small overloads called strerrorResult, one taking an int and one taking a const char*, let overload resolution choose from the actual return type. A nonzero int becomes an empty view, and so does a null pointer.

Unknown numbers need more care. Older glibc answers 4999 with "Unknown error 4999", some systems put a colon before the number, and musl answers every number it does not know with the same fixed sentence, "No error information". Hard-coding those sentences would be fragile, partly because strerror_r may also translate its text according to the locale.

Instead I recognise a filler by its behaviour. A text that ends in the very number that was asked for is a filler, and so is a text identical to the one the library gives for INT_MAX, which no system assigns to a real error. The first rule covers the libraries that print the number, and the second covers those that repeat one sentence. An empty text counts as a filler as well. The helper isPlaceholderText combines these three conditions, and endsWithNumber does the digit comparison.

endsWithNumber has one subtle case. Comparing only the trailing digits would make a text ending in 14999 match 4999, so after consuming the digits of the number it also requires that the preceding character is not a digit. The loop is a do-while so that the number 0 still compares one digit. Real descriptions that contain a digit, such as "Level 2 halted" for 51, do not end in their own number and pass through untouched.

To choose between the two sources I use a concept, HasErrorDescriptions, which asks whether strerrordesc_np can be called with the given type. Because the argument is a template parameter, a library without the function makes the concept false instead of stopping compilation. describeErrno is a template for the same reason: its if constexpr drops the branch that does not apply. A glibc version test would also work, but it would need updating whenever another library adopts the function, whereas the concept notices that by itself.

Take code 4999 on an older glibc. The present lines do not compile there at all. With the new lines, strerror_r yields "Unknown error 4999", endsWithNumber matches the digits 4, 9, 9, 9 and finds a space before them, and SystemMessageText returns an empty string. On a current glibc, strerrordesc_np returns a null pointer for 4999, which gives an empty string both now and afterwards. Code 28 gives "No space left on device" on a current glibc under the present lines. The new lines give the same there, and on musl strerror_r supplies that sentence, which differs from the text for INT_MAX and so is kept.

Code 0 behaves differently on one platform. glibc describes 0 as "Success", while musl uses its filler sentence for it, so the result there is empty. I accept that, because it matches the documented meaning of an empty result, and inventing a text for 0 would be exactly what this function avoids. Similarly, a text from strerror_r may follow the user's language, whereas strerrordesc_np does not translate. The INT_MAX check stays in front of both sources, and its comment should speak of error numbers in general, since strerrordesc_np is no longer the only function that receives the value.

The buffer for strerror_r is 1024 bytes, well above the 255 characters that survive the cut, so a translated text is unlikely to be rejected as too long by the POSIX form. describeErrno returns a std::string by value because the text may live in that local buffer. On a current glibc this costs one extra short copy on an error path, which does not matter. The cut and the call to CleanMessageText remain in SystemMessageText, so both sources go through the same cleaning.

The weak spot of a fallback like this is that a developer on a current glibc never runs it. I reduce that risk in two ways. strerrorText and both overloads are ordinary functions, so every build compiles them, and they are marked maybe_unused because the preferred branch leaves them uncalled. The filler rule is constexpr, so static_assert can pin it in every build, in the same way that numbersUnique is already enforced. The assertions cover both numbered forms, the fixed sentence, a real description, a description containing a digit, and the longer number ending in the same digits.

At run time, the existing expectations that SystemMessageText(87) equals strerrordesc_np(87) and that SystemMessageText(4999) is empty keep guarding the preferred path. The second one is also the right check for the fallback. The first calls strerrordesc_np directly, so the test program needs its own adjustment before it builds against musl. A test that suits both sources would check that code 28 gives a non-empty single line. Whether other parts of the program rely on further glibc extensions still has to be checked separately.

@@ -3,7 +3,8 @@
  * PortErrorList.h are expanded into one constexpr array, sorted by absolute number at compile time
  * and checked for duplicates. Because of that order, LookupMessage can binary-search the array,
  * and a code and its negation find the same record. ErrorMessage tries that table first and falls
- * back to the operating system's text, cleaned to one line by CleanMessageText. MapDeviceErrno
+ * back to the operating system's text, cleaned to one line by CleanMessageText. That text comes
+ * from strerrordesc_np where the C library has it and from strerror_r elsewhere. MapDeviceErrno
  * translates errno values and consults the table to avoid numbers whose table text would be
  * misleading.
  */
@@ -22,6 +23,18 @@
 // The sign is dropped for every sort, comparison and lookup, so -2 and 2 name the same record.
 constexpr std::int64_t absNumber(std::int64_t n) {
     return n < 0 ? -n : n;
+}
+
+// Whether text ends in exactly this non-negative number, written in decimal. A longer number that
+// merely ends in the same digits does not count.
+constexpr bool endsWithNumber(std::string_view text, int number) {
+    do {
+        if (text.empty() || text.back() != '0' + number % 10)
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return text.empty() || text.back() < '0' || text.back() > '9';
 }
 
 // clang-format off
@@ -78,6 +91,64 @@
 }
 static_assert(numbersUnique(), "two message records share a number");
 
+// True when the C library offers strerrordesc_np (glibc 2.32 and later). The argument type is a
+// template parameter so that a missing function makes the concept false instead of an error.
+template <typename TNumber>
+concept HasErrorDescriptions = requires(TNumber number) { strerrordesc_np(number); };
+
+// Well above MaxMessageLength, so that strerror_r does not refuse a long translated text.
+constexpr std::size_t SystemTextBuffer = 1024;
+
+// strerror_r has two forms, and the type of its result tells them apart. The POSIX form returns
+// 0 on success and leaves the text in the buffer.
+[[maybe_unused]] std::string_view strerrorResult(int result, const char* buffer) {
+    return result == 0 ? std::string_view(buffer) : std::string_view();
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] std::string_view strerrorResult(const char* result, const char* /*buffer*/) {
+    return result != nullptr ? std::string_view(result) : std::string_view();
+}
+
+// Whatever strerror_r says about the number, including its filler for unknown numbers.
+[[maybe_unused]] std::string strerrorText(int number) {
+    std::array<char, SystemTextBuffer> buffer{};
+    const auto result = strerror_r(number, buffer.data(), buffer.size());
+    return std::string(strerrorResult(result, buffer.data()));
+}
+
+// strerror_r invents a text for numbers it does not know. Some libraries put the number at its
+// end, others repeat one fixed sentence; unknownText is the text for a number that no system
+// uses, so an equal text is that sentence.
+constexpr bool isPlaceholderText(std::string_view text, int number, std::string_view unknownText) {
+    return text.empty() || text == unknownText || endsWithNumber(text, number);
+}
+
+// Most builds never run the strerror_r path, so its rule is checked here in all of them.
+static_assert(isPlaceholderText("Unknown error 4999", 4999, "Unknown error 2147483647"));
+static_assert(isPlaceholderText("Unknown error: 4999", 4999, "Unknown error: 2147483647"));
+static_assert(isPlaceholderText("No error information", 4999, "No error information"));
+static_assert(!isPlaceholderText("No space left on device", 28, "No error information"));
+static_assert(!isPlaceholderText("Level 2 halted", 51, "Unknown error 2147483647"));
+static_assert(!endsWithNumber("Unknown error 14999", 4999));
+
+// The system's text for the number, or empty when it has none. A template, so that the branch
+// for the other kind of C library is dropped without being compiled.
+template <typename TNumber>
+std::string describeErrno(TNumber number) {
+    if constexpr (HasErrorDescriptions<TNumber>) {
+        // strerrordesc_np is thread-safe and, unlike strerror, says when the
+        // system has no text for a number rather than inventing "Unknown error".
+        const char* text = strerrordesc_np(number);
+        return text != nullptr ? std::string(text) : std::string();
+    } else {
+        const std::string text = strerrorText(number);
+        if (isPlaceholderText(text, number, strerrorText(INT_MAX)))
+            return {};
+        return text;
+    }
+}
+
 } // namespace
 
 std::span<const TMessageRecord> MessageNumberLookup() {
@@ -125,15 +196,10 @@
 
 std::string SystemMessageText(std::int64_t code) {
     const std::int64_t number = absNumber(code);
-    // Values above INT_MAX cannot be passed as the int argument of strerrordesc_np, so they get no
-    // system text.
+    // The C library takes error numbers as int, so values above INT_MAX get no system text.
     if (number > INT_MAX)
         return {};
-    // strerrordesc_np is thread-safe and, unlike strerror, says when the
-    // system has no text for a number rather than inventing "Unknown error".
-    const char* text = strerrordesc_np(static_cast<int>(number));
-    if (text == nullptr)
-        return {};
+    const std::string text = describeErrno(static_cast<int>(number));
     // The text is cut before cleaning, so the result is at most 255 characters and may be shorter
     // once spaces collapse.
     return CleanMessageText(std::string_view(text).substr(0, MaxMessageLength));
